The standard output tests check what is reported as lost, but not what reaches the output. Nothing here pins down that a file with room gets those same bytes with no report, or that a runtime error on a full file system keeps its exit code and is counted. Cover both, and check that no output arrives in the failing cases, so that a wrong count cannot pass.

The loop runs the program once per case and compares only `r.exit_code` and `r.err`. `RunProgram` also returns `r.out`, the captured standard output, and the loop ignores it. The figure in the report is therefore taken on trust: the test sees the program say that 2 bytes were not written, but never compares that number with what the same run delivers when the output works. The full file system is also paired here only with `--display=none` and exit code 0, so a run that ends in a runtime error is not tried on it.

I want three additions. The first is a case with `--heap-limit=0` on the full file system, expecting exit code 203 and a report of 33 bytes with the "No space left on device" reason. The second is a check in the existing loop that `r.out` is empty. The third is a separate test that runs both argument lists with the default setup, which gives the program a temporary file as standard output.

I prefer a separate test to more rows in the existing table. A file that accepts everything is the opposite of what that table describes, and the new check for empty output would be wrong for it. The separate test also needs no special file system, so it can fail on its own account when the ordinary path breaks. I compare sizes there rather than the full text, because the runtime error message contains a segment and offset that a test should not fix. Its length is still known: "Runtime error 203 at SSSS:OOOO." is 31 characters, and CR LF makes 33.

The check for empty output has to hold for every kind of destination in the loop. `ProgramRun` leaves `out` empty when standard output is a device. A file on the full file system is read back and should hold nothing, since no page is left for it. For the closed pipe, the child's descriptor is probably replaced just before exec, so the temporary file behind it stays empty too. The new full file system case reuses `out.txt`, because that file has no content worth keeping between runs.

Take `--display=none` on the full file system. Today the loop accepts exit code 0 and the 2-byte report, and would accept them even if bytes had reached the file; with the new check, `r.out` must also be empty. The same arguments on an ordinary file must give exit code 0, exactly 2 bytes of output and an empty `r.err`. With `--heap-limit=0` added, the ordinary file must receive 33 bytes with exit code 203 and no report, while the full one must receive nothing and report 33. If the count and the real output ever drift apart, one of the two tests fails.

@@ -83,6 +83,11 @@
        [&](ProgramSetup* setup) { setup->stdout_path = full.File("out.txt"); },
        0,
        "ansiloader: standard output: 2 bytes were not written (No space left on device)\n"},
+      {"a file on a full file system after a runtime error",
+       {"--display=none", "--heap-limit=0"},
+       [&](ProgramSetup* setup) { setup->stdout_path = full.File("out.txt"); },
+       203,
+       "ansiloader: standard output: 33 bytes were not written (No space left on device)\n"},
       {"a closed pipe",
        {"--display=none"},
        on_pipe,
@@ -102,6 +107,31 @@
     const ProgramRun r = testing_support::RunProgram(argv, setup);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // What is counted as lost has not arrived after all.
+    EXPECT_EQ(r.out, "") << c.name;
+  }
+}
+
+// The same runs on a file that takes everything: the bytes counted as lost
+// above arrive, the exit codes stay, and the host has nothing to say.
+TEST(StandardOutput, AFileThatTakesEverythingGetsTheSameBytesAndNoReport) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+    size_t out_bytes;
+  } cases[] = {
+      {"a whole show", {"--display=none"}, 0, 2},
+      // "Runtime error 203 at SSSS:OOOO." and CR LF.
+      {"a runtime error", {"--display=none", "--heap-limit=0"}, 203, 33},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {ANSILOADER_BINARY};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const ProgramRun r = testing_support::RunProgram(argv);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out.size(), c.out_bytes) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
   }
 }
 
